No test opens the completion window for a stopped run through Dialogs from a worker thread, so a stopped calculation could be announced as a success unnoticed. Cover the window titles of a finished and a stopped run on that route.

The header comment says that most tests build CalcCompletionDialog directly and that only the last one goes through Dialogs from a worker. Dialogs::dialog_calc_finished takes a stopped parameter that defaults to false, and it has to reach the dialog on the GUI thread. If it were dropped on the way, the call would still compile and a window would still appear, but a run the user interrupted would be titled "Расчет выполнен успешно". A test that builds the dialog itself cannot notice that.

I make both calls in one test, one after the other from the same worker. The first leaves the stopped argument out and the second passes true. Checking only the stopped title would let a flag that is always true pass, while the pair pins down the default as well. ShownModallyFromAWorkerAndClosedWithOk needs a dialog that really runs, but here the title is enough. ScriptedModalHook without scripted answers ends every modal dialog with wxID_OK and records its caption, so no click is needed and nothing has to be painted.

The GUI thread must not block on the future, because the worker's dialogs are handled there. I therefore poll with run_gui_until and a wait of 0ms, under a limit of 30s, and call done.get() afterwards so that an exception in the worker fails the test. Each call should return only after its dialog has ended, so the recorded order should match the call order. I assert that exactly two dialogs were seen before indexing them.

With the flag omitted, the expected caption is "Расчет выполнен успешно"; with true it is "Расчет прерван". If the flag were lost, the second caption would equal the first and the test would fail. I also check that the stopped dialog was seen on the GUI thread. The header comment speaks of a single last test using the worker route, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the window that ends a calculation: its title and text, the results folder with its
  * button, and the list of messages grouped by category. Most tests build CalcCompletionDialog
  * directly and look up its controls by window name, so those names are part of what the tests
- * depend on. The last test goes through Dialogs from a worker thread instead, while the GUI thread
+ * depend on. The last two tests go through Dialogs from a worker thread, while the GUI thread
  * keeps handling events. Message boxes raised by the dialog are caught by a modal hook and then
  * read back through seen().
  */
@@ -247,6 +247,24 @@
       << seen[0].message;
   EXPECT_NE(seen[0].message.find("xdg-open"), std::string::npos) << seen[0].message;
   EXPECT_TRUE(seen[0].style & wxICON_ERROR);
+}
+
+// The stopped flag has to reach the dialog when the call comes from a worker, and its default is a
+// finished run.
+TEST_F(CalcCompletionDialogTest, AWorkerTellsAStoppedRunFromAFinishedOne) {
+  // Without scripted answers the hook ends each dialog with wxID_OK, so nobody has to press "ОК".
+  test::ScriptedModalHook hook;
+  auto done = std::async(std::launch::async, [&] {
+    Dialogs::dialog_calc_finished("Затрачено 12 с. Файлов РМ: 2.", folder.path(), sample_messages());
+    Dialogs::dialog_calc_finished("Выполнение прервано пользователем.", folder.path(), sample_messages(), true);
+  });
+  EXPECT_TRUE(test::run_gui_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 30s));
+  done.get();
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "Расчет выполнен успешно");
+  EXPECT_EQ(seen[1].caption, "Расчет прерван");
+  EXPECT_TRUE(seen[1].on_gui_thread);
 }
 
 TEST_F(CalcCompletionDialogTest, ShownModallyFromAWorkerAndClosedWithOk) {
